The message actions test shows that sending, editing and deleting reach encryption for the right server, but it does not check what is handed over. An edit that loses its new text, or a delete aimed at another message, would still pass. The test should also pin the sent text, the edited message with its new text, and the deleted message, because mistakes there damage a user's history.

The test SendEditAndDeleteGoThroughEncryptionAndRefreshTheList runs the three actions and compares fake->calls with "send s1 c1", "editMessage s1" and "deleteMessage s1". Those strings carry the server, plus the channel for a send, and nothing else. The cause lies in FakeE2ee: its editMessage and deleteMessage leave the message and text parameters unnamed and record only the server id. For a send it already keeps the text in sentTexts, but this test does not read it.

Two faulty stores show the gap. If editMessage forwards an empty string instead of "hello again", calls still holds "editMessage s1" and the present test passes. With the new check, editedTexts holds one empty string where "hello again" is expected, so the test fails. The delete has a further weakness: the present test edits and deletes the same message, mine, so even a recorded id could not tell a correct delete from one that reuses the previously edited message. I therefore introduce a second message, other, with the id "e2ee-s1-5", and delete that one. A store that deletes mine again then yields "e2ee-s1-4" in deletedIds, which is a mismatch.

FakeE2ee is shared with other tests, and this work should stay within this test file, so I derive a small recorder from it here. MessageE2ee overrides only editMessage and deleteMessage. Each override stores the id, and the text for an edit, then returns the base class's task with the same arguments. The base still records the call, so the existing comparison of calls keeps its meaning and its expected value. Adding the message id to the strings in calls would be shorter, but it would change the format that the present expectation relies on. Separate lists also make it clear which value is wrong when a check fails.

The recorder has to be in place before encryption is attached, because withEncryption gives the store whatever fake points to at that moment. Assigning the recorder to fake first lets the test go on using that helper, and the later reads of fake->calls see the same object. The local recorder pointer keeps the derived type, so the new lists can be read without a cast. The overrides are plain functions that return a task rather than coroutines, since they have nothing to await themselves.

The checks compare whole lists, so a duplicated or missing edit or delete fails as well as a wrong value. I compare message ids rather than complete Message values, because the id is what identifies the target and the test has no reason to fix the other fields. The texts have no leading or trailing spaces, so the test takes no position on whether the store trims input. The check that messages has an entry for c1 stays as it is.

@@ -17,6 +17,27 @@
 using testing::HttpFixture;
 using testing::HttpReply;
 using testing::runTask;
+
+// FakeE2ee notes only the server of an edit or a delete. This one also keeps which message was
+// meant and the new text, in call order.
+class MessageE2ee : public FakeE2ee {
+public:
+    QStringList editedIds;
+    QStringList editedTexts;
+    QStringList deletedIds;
+
+    QCoro::Task<void> editMessage(QString serverId, Message message, QString text) override
+    {
+        editedIds << message.id;
+        editedTexts << text;
+        return FakeE2ee::editMessage(serverId, message, text);
+    }
+    QCoro::Task<void> deleteMessage(QString serverId, Message message) override
+    {
+        deletedIds << message.id;
+        return FakeE2ee::deleteMessage(serverId, message);
+    }
+};
 
 // Fixture that builds a store against the scripted HTTP service and opens server s1 (encrypted,
 // role member) with text channel c1. No encryption is attached until a test calls withEncryption,
@@ -116,16 +137,26 @@
 
 TEST_F(MessageActions, SendEditAndDeleteGoThroughEncryptionAndRefreshTheList)
 {
+    auto recorder = std::make_shared<MessageE2ee>();
+    fake = recorder;  // before withEncryption, which hands fake to the store
     withEncryption();
     Message mine{
         .id = QStringLiteral("e2ee-s1-4"), .channelId = QStringLiteral("c1"), .authorId = QStringLiteral("u1")};
+    // A second message, so that a delete of the one just edited would show.
+    Message other = mine;
+    other.id = QStringLiteral("e2ee-s1-5");
     runTask(store->sendMessage(QStringLiteral("hello")));
     runTask(store->editMessage(mine, QStringLiteral("hello again")));
-    runTask(store->deleteMessage(mine));
+    runTask(store->deleteMessage(other));
     // The fake records each call in order; a send names both the server and the channel, while an
     // edit or delete names only the server.
     EXPECT_EQ(fake->calls, QStringList({QStringLiteral("send s1 c1"), QStringLiteral("editMessage s1"),
                                         QStringLiteral("deleteMessage s1")}));
+    // What each call carried: the typed texts and the chosen messages.
+    EXPECT_EQ(recorder->sentTexts, QStringList{QStringLiteral("hello")});
+    EXPECT_EQ(recorder->editedIds, QStringList{mine.id});
+    EXPECT_EQ(recorder->editedTexts, QStringList{QStringLiteral("hello again")});
+    EXPECT_EQ(recorder->deletedIds, QStringList{other.id});
     // After these actions the messages map has an entry for c1.
     EXPECT_EQ(store->messages.count(QStringLiteral("c1")), 1u);  // the open channel's list was refreshed
 }
